The SAX reader tests leave parts of the reader's contract unchecked. The recording handler can raise only at a start tag, and it ignores document type declarations. Names with their prefix and the line of an end tag are not compared, and the table of event sequences is read from bytes only. Please cover a handler raising at a text, an end tag and a document type, names and lines at both tags, reading from a device's current position, documents that the limits must accept, and limits left at zero. Existing checks must remain.

The reader tells a handler about four things: a document type, a start tag, a piece of text and an end tag. RecordingHandler overrides three of them and inherits the empty documentType. A document type declaration therefore leaves no trace in the recorded list, and a reader that stopped telling of it would still satisfy these tests. The declaration of XmlSaxHandler makes it part of the contract, so the recording handler should show it.

The second weakness is in how RecordingHandler raises. Only startElement compares anything with stopAt, and it compares the bare local name. The methods characters and endElement always record. XmlSaxHandler says that a handler may raise and that the parse stops there, without restricting this to start tags. Each callback is probably guarded separately on its way through libxml2, so a guard missing from one of them is exactly the mistake that a test limited to start tags would miss.

I considered giving the handler one stop field per kind of event, but the events already carry a mark that tells the kinds apart. It is simpler to let stopAt hold a whole event, mark included, and to send all four overrides through a private record function. That function builds the event, compares it, raises or records. The order matters: it raises before recording, as startElement does today, so the event that stops the parse is absent from the list and the expected lists stay easy to read.

This changes the meaning of stopAt, so the test that sets it to Inconnu has to follow and use the start event instead. The exception text stays the same, with the name or text put in place of the placeholder. The pieces counter still increases after a text has been recorded, so the meaning of that count does not move either.

Take the document with Racine, A, Inconnu and B, and set stopAt to "/Inconnu". Under the present lines no local name ever equals that string, endElement records without looking, and the parse runs to the end with B in the list. Under the new lines the end of Inconnu raises. The expected events are then the start of Racine, the start of A, its text 1, its end, the start of Inconnu and its text 2. The handler error is "L'objet Inconnu n'a pu être créé".

I turn that test into a table with three rows: the start tag, the text 2 and the end tag. Every row keeps the checks of the present test: the handler failed, the message matches, there are no parser errors and the list is exact. I add that the outcome did not succeed and that there is no refusal, because a refusal means that the reader stopped the parse itself. Confusing the two causes would mislead a caller that shows one or the other.

Raising at a document type gets its own short test, since the document has a different shape and nothing comes before the event. With stopAt set to "!a", the list must be empty and the message must name a. I do not compare the parser errors there. The parser is stopped in the middle of its prolog, and the contract that matters to a handler is the failure, the message and the absence of later events.

Accepted declarations belong in the existing table of event sequences. One row has a bare document type, the other declares an entity that the text never uses. Both expect the declaration, then the root, its text and its end. The second row is grounded in the entity test, where the first parser error is the undefined reference on line 3, so the declaration itself reports nothing. In that same test I also pin that the document type is the first event.

The same table is the natural place to cover the device overload. Its rows already span prefixes, references and a declared windows-1252 encoding, and all of them go through the byte array overload only. Reading each row again through a QBuffer costs a few lines. I put the five bytes of "<lu/>" in front and seek past them, because XmlSaxReader promises to read from the current position. A reader that rewound would meet a stray element before the real text, and the events would differ at once.

XmlSaxElement also gives the name as written and the line where a tag ends, and it is passed to both startElement and endElement. RecordingHandler uses only localName, and adding more to its events would disturb every expected list. A small handler local to one test is better. It writes the mark, the qualified name, the local name, the line and the attribute count, so that one string comparison pins them together.

For that test I use a root p:a whose start tag spans two lines, followed by b on line 3, an empty p:c on line 4 and the end of p:a on line 5. The start of the root must give line 2, where the tag ends, and one attribute, because the namespace declaration is not counted. Its end must give line 5, the same two names and no attributes. The empty p:c covers the case where a single tag produces both events on the same line.

In the limits table, the row next to the accepted one refuses four nested elements with "éléments imbriqués sur plus de 3 niveaux (ligne 3)". A reader that counted elements in total instead of open ones could pass both rows. Two sibling branches, each three levels deep, settle that. Two elements with two attributes each do the same for the attribute count, which must start again at every element.

The byte limit deserves its exact edge. A document made of "<r>", 99,993 blanks and "</r>" is 100,000 bytes long and must be read, while one more blank must give "document trop volumineux (plus de 100000 octets)". I also add declarations of utf-8 in small letters and of UTF8 without the hyphen. XmlSaxLimits allows both spellings when only UTF-8 is accepted, and refusing them would turn away ordinary documents.

Finally, XmlSaxLimits says that 0 leaves a bound to libxml2. One document serves here: its innermost element is on the fourth level, has three attributes and carries a value of six characters. With no limit set it must be read. With only the depth, the attribute count or the value length set, the refusal must name that limit alone. This also shows that each limit works without the others, which a table sharing one set of limits cannot show.

@@ -1,7 +1,8 @@
-// The SAX reader: events in document order, text arriving in pieces, a
-// handler that raises stopping the parse with its message, the declared
-// encoding honoured, attributes with their start tag, limits counted as the
-// parser reads.
+// The SAX reader: events in document order, from bytes as from a device, the
+// document type before the root, text arriving in pieces, a handler that
+// raises at any event stopping the parse with its message, the declared
+// encoding honoured, names and lines at both tags, attributes with their
+// start tag, limits counted as the parser reads.
 #include "platform/rtl/Exceptions.h"
 #include "platform/xml/XmlSaxReader.h"
 
@@ -11,26 +12,20 @@
 
 namespace {
 
-// Records every event; raises at the start of the element named stopAt.
+// Records every event; raises at the one equal to stopAt.
 class RecordingHandler : public XmlSaxHandler
 {
 public:
-    // Raises before recording, so the element that stops the parse leaves no event of its own.
-    void startElement(const XmlSaxElement &element) override
-    {
-        const QString localName = element.localName();
-        if (localName == stopAt)
-            throw EConvertError(QStringLiteral("L'objet %1 n'a pu être créé").arg(localName));
-        events << QStringLiteral("<") + localName;
-    }
-    // The leading mark keeps the three kinds of event apart in one list: < for a start, an
-    // apostrophe for text, / for an end.
+    // The leading mark keeps the four kinds of event apart in one list: ! for a document type, <
+    // for a start, an apostrophe for text, / for an end.
+    void documentType(const QString &rootName) override { record(QLatin1Char('!'), rootName); }
+    void startElement(const XmlSaxElement &element) override { record(QLatin1Char('<'), element.localName()); }
     void characters(const QString &text) override
     {
-        events << QStringLiteral("'") + text;
+        record(QLatin1Char('\''), text);
         ++pieces;
     }
-    void endElement(const XmlSaxElement &element) override { events << QStringLiteral("/") + element.localName(); }
+    void endElement(const XmlSaxElement &element) override { record(QLatin1Char('/'), element.localName()); }
 
     // Adjacent text events joined, to compare events whatever the pieces.
     QStringList joined() const
@@ -50,7 +45,18 @@
     QStringList events;
     // Counts calls of characters(), not texts: one text cut in three adds three.
     int pieces = 0;
+    // The event to raise at, with its mark: "<A" for the start of A, "/A" for its end.
     QString stopAt;
+
+private:
+    // Raises before recording, so the event that stops the parse is not in the list.
+    void record(QChar mark, const QString &told)
+    {
+        const QString event = mark + told;
+        if (event == stopAt)
+            throw EConvertError(QStringLiteral("L'objet %1 n'a pu être créé").arg(told));
+        events << event;
+    }
 };
 
 TEST(XmlSaxReader, EventsInOrderWithLocalNamesAndTextJoined)
@@ -73,6 +79,9 @@
          "references and CDATA are text; comments and instructions are not told"},
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80 \xE9\x9C</a>", {"<a", "'€ éœ", "/a"},
          "the declared encoding"},
+        {"<!DOCTYPE a><a>1</a>", {"!a", "<a", "'1", "/a"}, "the document type before the root element"},
+        {"<!DOCTYPE a [<!ENTITY s \"x\">]><a>1</a>", {"!a", "<a", "'1", "/a"},
+         "an entity declared but never used is neither an error nor an event"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -82,6 +91,17 @@
         // and the message must still be built.
         EXPECT_TRUE(outcome.succeeded()) << outcome.parserErrors.value(0).message.toStdString();
         EXPECT_EQ(handler.joined(), c.events);
+
+        // The same text from a device whose first five bytes are already passed: the read starts
+        // at the current position and tells the same events.
+        QByteArray behind = "<lu/>" + c.xml;
+        QBuffer input(&behind);
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(input.seek(5));
+        RecordingHandler deviceHandler;
+        const XmlSaxOutcome deviceOutcome = XmlSaxReader::parse(input, deviceHandler);
+        EXPECT_TRUE(deviceOutcome.succeeded()) << deviceOutcome.parserErrors.value(0).message.toStdString();
+        EXPECT_EQ(deviceHandler.joined(), c.events);
     }
 }
 
@@ -103,19 +123,45 @@
 
 TEST(XmlSaxReader, AHandlerThatRaisesStopsTheParseWithItsMessage)
 {
-    RecordingHandler handler;
-    handler.stopAt = QStringLiteral("Inconnu");
-    const XmlSaxOutcome outcome
-        = XmlSaxReader::parse("<Racine><A>1</A><Inconnu>2</Inconnu><B>3</B></Racine>", handler);
-    // The handler's exception is caught inside parse and told through the outcome; it is not
-    // counted among the parser's errors.
+    // One document for every case; only the event that raises moves. Element A is complete because
+    // it closed before the raise; neither the event that raised nor element B may follow.
+    struct Case {
+        QString stopAt;
+        QString error;
+        QStringList events;
+        const char *why;
+    } cases[] = {
+        {"<Inconnu", "L'objet Inconnu n'a pu être créé", {"<Racine", "<A", "'1", "/A"}, "at a start tag"},
+        {"'2", "L'objet 2 n'a pu être créé", {"<Racine", "<A", "'1", "/A", "<Inconnu"}, "at a text"},
+        {"/Inconnu", "L'objet Inconnu n'a pu être créé", {"<Racine", "<A", "'1", "/A", "<Inconnu", "'2"},
+         "at an end tag"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        RecordingHandler handler;
+        handler.stopAt = c.stopAt;
+        const XmlSaxOutcome outcome
+            = XmlSaxReader::parse("<Racine><A>1</A><Inconnu>2</Inconnu><B>3</B></Racine>", handler);
+        // The handler's exception is caught inside parse and told through the outcome; it is
+        // counted neither among the parser's errors nor as a refusal of the reader.
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_TRUE(outcome.handlerFailed);
+        EXPECT_EQ(outcome.handlerError, c.error);
+        EXPECT_TRUE(outcome.refusal.isEmpty());
+        EXPECT_TRUE(outcome.parserErrors.isEmpty());
+        EXPECT_EQ(handler.events, c.events);
+    }
+}
+
+TEST(XmlSaxReader, AHandlerThatRaisesAtTheDocumentTypeIsToldNothingMore)
+{
+    RecordingHandler handler;
+    handler.stopAt = QStringLiteral("!a");
+    const XmlSaxOutcome outcome = XmlSaxReader::parse("<!DOCTYPE a><a>1</a>", handler);
     EXPECT_TRUE(outcome.handlerFailed);
-    EXPECT_EQ(outcome.handlerError, QStringLiteral("L'objet Inconnu n'a pu être créé"));
-    EXPECT_TRUE(outcome.parserErrors.isEmpty());
-    // Element A is complete because it closed before the raise; neither the text 2 nor element B
-    // may follow.
-    EXPECT_EQ(handler.events, (QStringList{QStringLiteral("<Racine"), QStringLiteral("<A"), QStringLiteral("'1"),
-                                           QStringLiteral("/A")}));
+    EXPECT_EQ(outcome.handlerError, QStringLiteral("L'objet a n'a pu être créé"));
+    // The root element comes after the declaration, so not even its start may be told.
+    EXPECT_EQ(handler.events, QStringList());
 }
 
 TEST(XmlSaxReader, AReferenceToAnEntityOfTheDocumentIsRefusedNotSubstituted)
@@ -126,6 +172,8 @@
     ASSERT_FALSE(outcome.parserErrors.isEmpty());
     EXPECT_EQ(outcome.parserErrors.first().message, QStringLiteral("Entity 's' not defined"));
     EXPECT_EQ(outcome.parserErrors.first().line, 3);
+    // The declaration itself is accepted and told first; only the reference is refused.
+    EXPECT_EQ(handler.events.value(0), QStringLiteral("!a"));
     // No part of the replacement text may reach the handler, not even as a separate piece.
     EXPECT_FALSE(handler.joined().join(QString()).contains(QStringLiteral("Soci")));
 }
@@ -141,6 +189,40 @@
     // open.
     EXPECT_EQ(handler.events.mid(0, 4),
               (QStringList{QStringLiteral("<a"), QStringLiteral("'\n"), QStringLiteral("<b"), QStringLiteral("'x")}));
+}
+
+// Both tags of an element give its name with and without the prefix and the
+// line where the tag ends; the end has no attributes.
+TEST(XmlSaxReader, NamesAndLinesAreToldAtBothTags)
+{
+    class NameHandler : public XmlSaxHandler
+    {
+    public:
+        void startElement(const XmlSaxElement &element) override { tell(QLatin1Char('<'), element); }
+        void characters(const QString &) override {}
+        void endElement(const XmlSaxElement &element) override { tell(QLatin1Char('/'), element); }
+        QStringList seen;
+
+    private:
+        // Mark and qualified name, local name, line, number of attributes.
+        void tell(QChar mark, const XmlSaxElement &element)
+        {
+            seen << QStringLiteral("%1%2 %3, line %4, %5")
+                        .arg(mark)
+                        .arg(element.qualifiedName(), element.localName())
+                        .arg(element.line())
+                        .arg(element.attributeCount());
+        }
+    } handler;
+    const XmlSaxOutcome outcome
+        = XmlSaxReader::parse("<p:a xmlns:p=\"urn:p\"\n x=\"1\">\n<b>t</b>\n<p:c/>\n</p:a>", handler);
+    ASSERT_TRUE(outcome.succeeded()) << outcome.parserErrors.value(0).message.toStdString();
+    // The start tag of the root begins on line 1 and ends on line 2. The empty element gives both
+    // events from its single tag.
+    EXPECT_EQ(handler.seen,
+              (QStringList{QStringLiteral("<p:a a, line 2, 1"), QStringLiteral("<b b, line 3, 0"),
+                           QStringLiteral("/b b, line 3, 0"), QStringLiteral("<p:c c, line 4, 0"),
+                           QStringLiteral("/p:c c, line 4, 0"), QStringLiteral("/p:a a, line 5, 0")}));
 }
 
 // Attributes as written: qualified names, values with their references
@@ -209,6 +291,13 @@
         QString refusal; // empty: read
     } cases[] = {
         {"within every limit", "<r>\n<a x=\"12345\" y=\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\"><b/></a></r>", ""},
+        {"depth counts the elements open at once", "<r><a><b/></a><a><b/></a></r>", ""},
+        {"attributes count for their own element", "<r x='1' y='2'><a x='1' y='2'/></r>", ""},
+        // The tags take seven bytes, the blanks the rest.
+        {"as many bytes as the limit", "<r>" + QByteArray(99993, ' ') + "</r>", ""},
+        {"one byte more", "<r>" + QByteArray(99994, ' ') + "</r>", "document trop volumineux (plus de 100000 octets)"},
+        {"UTF-8 in small letters", "<?xml version=\"1.0\" encoding=\"utf-8\"?><r/>", ""},
+        {"UTF-8 without its hyphen", "<?xml version=\"1.0\" encoding=\"UTF8\"?><r/>", ""},
         {"too deep", "<r>\n<a>\n<b><c/></b></a></r>", "éléments imbriqués sur plus de 3 niveaux (ligne 3)"},
         {"too many attributes", "<r>\n" + attributes(3, "a") + "</r>", "élément de plus de 2 attributs (ligne 2)"},
         {"namespace declarations count", "<r>\n" + attributes(3, "xmlns:p") + "</r>",
@@ -236,6 +325,31 @@
     }
 }
 
+// A limit left at 0 bounds nothing: the same document is read when no limit
+// is set, and refused for the only one that is.
+TEST(XmlSaxReader, ALimitLeftAtZeroBoundsNothing)
+{
+    // The limits in their order: bytes, depth, attributes, value length, UTF-8 only.
+    struct Case
+    {
+        XmlSaxLimits limits;
+        QString refusal; // empty: read
+    } cases[] = {
+        {{}, ""},
+        {{0, 3, 0, 0, false}, "éléments imbriqués sur plus de 3 niveaux (ligne 1)"},
+        {{0, 0, 2, 0, false}, "élément de plus de 2 attributs (ligne 1)"},
+        {{0, 0, 0, 5, false}, "valeur trop longue pour l'attribut x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        RecordingHandler handler;
+        const XmlSaxOutcome outcome
+            = XmlSaxReader::parse("<r><a><b><c x='123456' y='1' z='1'/></b></a></r>", handler, c.limits);
+        EXPECT_EQ(outcome.refusal, c.refusal);
+        EXPECT_EQ(outcome.succeeded(), c.refusal.isEmpty());
+    }
+}
+
 // What lies past a refusal is never read: a device as large as the limit
 // allows is read only as far as the element that passed a limit.
 TEST(XmlSaxReader, NothingPastARefusalIsRead)
